The chunk report that ReadChunksInt hands back through errs stays thin for several chunks. A bext, smpl, plst or LIST chunk is named with its size and nothing more. Cue points and r64m markers are counted, but their positions are missing. A data chunk that claims more bytes than the file holds looks like a complete one.

Extend the report so that someone examining a WAV file can read the main contents of these chunks from it, and can spot a cut data chunk. Long lists and texts should be shortened. Which chunks are kept must stay as it is.

ReadChunksInt builds one string, description, while it walks the file, and several branches of its switch add a few facts about the payload they have just read. This string is the natural place for a reader to learn what a WAV file contains. For the chunks named in the task it falls short, although the payload is already in memory at that point.

The bext case is the clearest gap. It shares a bare break with ctDgda and ctJunk, under a comment saying that these chunks stay in mLayout while their payload is freed. So the description, originator, date and time reference of a broadcast file are loaded and then discarded without a word. The smpl and plst chunks end in the default branch, which only decides whether to keep them. The LIST case decodes tags into mMetatags and notes a position, but adds nothing to description.

Two other branches stop halfway. The cue case writes CCNT and RCCNT, which are two counts, and the r64m case writes MRKS, the number of entries that fit in the payload. Neither says where a point lies, and that is the first thing someone checking markers wants to know. An r64m chunk may also consist mostly of unused entries, so MRKS by itself can suggest markers that do not exist.

The data branch has a different weakness. It works out place.Size from mDataLen_bytes, which has been limited to what the file holds by then, while mDeclaredDataLen_bytes keeps the claim. The report does not compare the two. I add DECL and HELD when they differ, and nothing when they agree, so a complete file gets no extra text for its data chunk.

I put the formatting into small functions in the anonymous namespace, next to DecHex, instead of writing it inside the switch. The switch has to stay readable because each turn owns chunk.Data, and an early return there has to free it. The new functions return a QString and own nothing, so each branch gains a line or a short condition and its ownership rules do not change. They also need no declaration in the class.

For bext I use TBextChunkForFileRead::FromBytes instead of a second table of offsets. It needs 602 bytes, so DescribeBext tests chunk.Size against kSize first and returns an empty string for a shorter chunk. The loudness value and range are printed when Version is 2 or higher, because the class gives loudness values to those versions. They are stored in hundredths, so a stored -2300 appears as -23.00. HIST gives the number of bytes behind the fixed part, where the coding history sits.

A LIST chunk needs its own small walk, because its entries have headers of their own. DescribeList prints the list type and, for INFO and adtl, goes through the entries. INFO entries show their text. Entries of an adtl list start with a cue id, which is shown as CID, and labl and note entries also show their text. Another list type gets its type alone, since I cannot assume how its payload is laid out.

Counts stored in a file are claims, so they must not drive a loop unchecked. For smpl and plst I take the smaller of the stored count and the number of entries that fit in the payload. The cue count has already been checked against the payload size by the time its description is built, so DescribeCuePoints can rely on it. In DescribeList the position is a quint64, so adding 8 or a padded entry size cannot wrap, and an entry that reaches past the payload ends the walk.

The report also has to stay readable. A file can carry thousands of cue points, so each list stops after 32 items and ends with three dots when more follow. A text is read up to its first zero byte and at most 256 bytes, which is the width of the bext description and of a marker label. Control characters are shown as question marks, because a line break inside a comment would otherwise look like the start of another report line.

For r64m I list entries whose Flags have bit 0 set, which is how the RF64 format marks an entry in use. USED gives their number beside the existing MRKS, and each listed marker shows its 64-bit sample offset and label. The offset is joined from SampleOffsetHigh and SampleOffsetLow, because a marker in a long RF64 file can lie beyond the 32-bit range. mMarkers itself is filled exactly as before.

A cue chunk of 52 bytes makes a good example. With a count of 2 and points 1 and 2 at sample offsets 48000 and 96000, the present lines add " CCNT=2 RCCNT=2" and stop. With the new lines the same chunk gives " CCNT=2 RCCNT=2 [1@48000] [2@96000]". The offset comes from byte 20 of each 24-byte point, which is the sample offset field of the format.

The data branch can be followed in the same way. Suppose a plain RIFF file declares 4294967295 bytes of samples and holds 1000. Today nothing in the data branch tells the reader that only 1000 bytes are there. Afterwards it adds " DECL=4294967295/hFFFFFFFF HELD=1000/h3E8". If the header declares 1000 and the file holds 1000, the condition is false and the report gains nothing.

The default branch keeps its rule: ForceUnknownChunks and the end of the RIFF form still decide whether a chunk is stored. The description of smpl and plst is added before that decision and does not depend on it, so a dropped smpl chunk is still described. The bext payload is likewise still freed. What a caller does notice is a longer text in errs. The existing parts keep their wording and order, but whether anything compares that text as a whole still has to be checked.

A test should build a file with one chunk of each kind and look for the new pieces in the errs text, for example the two cue points above and an INFO entry such as IART with its artist. It should also cover the boundaries: a bext chunk of 601 bytes, a smpl chunk claiming more loops than it holds, a list with 33 entries, and a data chunk cut short. Comparing Chunks() with ForceUnknownChunks on and off would pin down that reporting a chunk does not cause it to be kept.

@@ -32,6 +32,141 @@
 
 // Decimal and hex side by side: 44 gives "44/h2C".
 QString DecHex(quint64 v) { return QString::number(v) + QStringLiteral("/h") + QString::number(v, 16).toUpper(); }
+
+// Limits of the chunk report: entries shown of one list, and bytes shown of one text.
+constexpr quint32 kMaxListed = 32;
+constexpr quint32 kMaxText = 256;
+
+quint64 Join64(quint32 high, quint32 low) { return (static_cast<quint64>(high) << 32) | low; }
+
+// A text for the report: up to its closing zero, or width bytes when there is none. Control
+// characters show as '?', so that a text never breaks the line it stands in.
+QString FieldText(const unsigned char* p, quint32 width)
+{
+    const char* bytes = reinterpret_cast<const char*>(p);
+    QString text = QString::fromUtf8(bytes, static_cast<int>(qstrnlen(bytes, std::min(width, kMaxText))));
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The fixed part of a bext chunk and the length of the coding history behind it. A chunk too short
+// for the fixed part gives no text.
+QString DescribeBext(const TWavWork::TChunk& chunk)
+{
+    if (chunk.Size < TWavWork::TBextChunkForFileRead::kSize)
+        return QString();
+    TWavWork::TBextChunkForFileRead b;
+    b.FromBytes(chunk.Data);
+    QString text = QStringLiteral(" VER=") + QString::number(b.Version) + QStringLiteral(" DS(")
+                   + FieldText(b.Description, sizeof(b.Description)) + QStringLiteral(") OR(")
+                   + FieldText(b.Originator, sizeof(b.Originator)) + QStringLiteral(") DT(")
+                   + FieldText(b.OriginationDate, sizeof(b.OriginationDate)) + QStringLiteral(" ")
+                   + FieldText(b.OriginationTime, sizeof(b.OriginationTime)) + QStringLiteral(") TR=")
+                   + QString::number(Join64(b.TimeReferenceHigh, b.TimeReferenceLow));
+    // Stored in hundredths; versions below 2 carry no loudness values.
+    if (b.Version >= 2)
+        text += QStringLiteral(" LUFS=") + QString::number(b.LoudnessValue / 100.0, 'f', 2)
+                + QStringLiteral(" LRA=") + QString::number(b.LoudnessRange / 100.0, 'f', 2);
+    return text + QStringLiteral(" HIST=") + QString::number(chunk.Size - TWavWork::TBextChunkForFileRead::kSize);
+}
+
+// Cue points as [id@sample offset]. p has to hold count points of 24 bytes.
+QString DescribeCuePoints(const unsigned char* p, quint32 count)
+{
+    QString text;
+    for (quint32 i = 0; i < std::min(count, kMaxListed); ++i, p += 24)
+        text += QStringLiteral(" [") + QString::number(Le32(p)) + QStringLiteral("@")
+                + QString::number(Le32(p + 20)) + QStringLiteral("]");
+    if (count > kMaxListed)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The markers in use (bit 0 of Flags) as [sample offset label].
+QString DescribeMarkers(const QList<TWavWork::TMarkerEntry64>& markers)
+{
+    quint32 used = 0;
+    QString list;
+    for (const TWavWork::TMarkerEntry64& m : markers) {
+        if ((m.Flags & 1u) == 0 || ++used > kMaxListed)
+            continue;
+        list += QStringLiteral(" [") + QString::number(Join64(m.SampleOffsetHigh, m.SampleOffsetLow))
+                + QStringLiteral(" ") + FieldText(reinterpret_cast<const unsigned char*>(m.Label), sizeof(m.Label))
+                + QStringLiteral("]");
+    }
+    if (used > kMaxListed)
+        list += QStringLiteral(" ...");
+    return QStringLiteral(" USED=") + QString::number(used) + list;
+}
+
+// The root note and the loops as [start-end]. The stored loop count is held to what the payload
+// has room for: 36 fixed bytes, then 24 a loop.
+QString DescribeSmpl(const TWavWork::TChunk& chunk)
+{
+    if (chunk.Size < 36)
+        return QString();
+    const quint32 loops = std::min(Le32(chunk.Data + 28), (chunk.Size - 36) / 24);
+    QString text = QStringLiteral(" NOTE=") + QString::number(Le32(chunk.Data + 12)) + QStringLiteral(" LOOPS=")
+                   + QString::number(loops);
+    const unsigned char* p = chunk.Data + 36;
+    for (quint32 i = 0; i < std::min(loops, kMaxListed); ++i, p += 24)
+        text += QStringLiteral(" [") + QString::number(Le32(p + 8)) + QStringLiteral("-")
+                + QString::number(Le32(p + 12)) + QStringLiteral("]");
+    if (loops > kMaxListed)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Play list segments as [cue id length xrepeats], 12 bytes each after the 4-byte count.
+QString DescribePlst(const TWavWork::TChunk& chunk)
+{
+    if (chunk.Size < 4)
+        return QString();
+    const quint32 segments = std::min(Le32(chunk.Data), (chunk.Size - 4) / 12);
+    QString text = QStringLiteral(" SEGS=") + QString::number(segments);
+    const unsigned char* p = chunk.Data + 4;
+    for (quint32 i = 0; i < std::min(segments, kMaxListed); ++i, p += 12)
+        text += QStringLiteral(" [") + QString::number(Le32(p)) + QStringLiteral(" ") + QString::number(Le32(p + 4))
+                + QStringLiteral(" x") + QString::number(Le32(p + 8)) + QStringLiteral("]");
+    if (segments > kMaxListed)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The list type, and the entries of the two types whose layout is known: INFO entries are texts,
+// adtl entries begin with a cue id. An entry that reaches beyond the payload ends the walk.
+QString DescribeList(const TWavWork::TChunk& chunk)
+{
+    if (chunk.Size < 4)
+        return QString();
+    const QString type = Id4(reinterpret_cast<const char*>(chunk.Data));
+    const bool info = type == QLatin1String("INFO");
+    QString text = QStringLiteral(" LT=") + type;
+    if (!info && type != QLatin1String("adtl"))
+        return text;
+    quint32 listed = 0;
+    for (quint64 pos = 4; pos + 8 <= chunk.Size;) {
+        const unsigned char* entry = chunk.Data + pos;
+        const quint32 size = Le32(entry + 4);
+        if (size > chunk.Size - pos - 8)
+            break;
+        if (++listed > kMaxListed)
+            return text + QStringLiteral(" ...");
+        const QString id = Id4(reinterpret_cast<const char*>(entry));
+        text += QStringLiteral(" ") + id;
+        if (info)
+            text += QStringLiteral("(") + FieldText(entry + 8, size) + QStringLiteral(")");
+        else if (size >= 4) {
+            text += QStringLiteral(" CID=") + QString::number(Le32(entry + 8));
+            if (id == QLatin1String("labl") || id == QLatin1String("note"))
+                text += QStringLiteral(" TX(") + FieldText(entry + 12, size - 4) + QStringLiteral(")");
+        }
+        pos += 8 + TAudioFileWork::PaddedSize(size);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -439,6 +574,9 @@
             mDataLen_bytes = ClampDataLenToFile(mContainerSize, mDataLen_bytes);
             dataSeen = true;
             place.Size = mDataLen_bytes;
+            if (mDataLen_bytes != mDeclaredDataLen_bytes)
+                description += QStringLiteral(" DECL=") + DecHex(mDeclaredDataLen_bytes) + QStringLiteral(" HELD=")
+                               + DecHex(mDataLen_bytes);
             mFilePos += mDataLen_bytes;
             // RIFF pads a chunk of odd length with one byte, so 1001 bytes of samples take up
             // 1002. The seek comes first, so SkipPadByte is called with the file at the end of the
@@ -507,7 +645,10 @@
         // These stay in mLayout, but their payload is freed.
         case ctDgda:
         case ctJunk:
+            break;
+        // Not kept either, but its contents go into the report.
         case ctBext:
+            description += DescribeBext(chunk);
             break;
         case ctDs64:
             // Counts once, and just for an RF64 header whose size field holds one of the two
@@ -545,7 +686,7 @@
                 return false;
             }
             description += QStringLiteral(" CCNT=") + QString::number(count) + QStringLiteral(" RCCNT=")
-                           + QString::number((chunk.Size - 4) / 24);
+                           + QString::number((chunk.Size - 4) / 24) + DescribeCuePoints(chunk.Data + 4, count);
             keep = true;
             break;
         }
@@ -574,6 +715,7 @@
                     m.FromBytes(chunk.Data + static_cast<size_t>(i) * TMarkerEntry64::kSize);
                     mMarkers.append(m);
                 }
+                description += DescribeMarkers(mMarkers);
             }
             keep = true;
             break;
@@ -581,6 +723,7 @@
             // The result is not needed: another list type leaves the tags as they are, and the
             // chunk is kept either way.
             TListInfoChunk::DecodeListChunk(chunk, mMetatags);
+            description += DescribeList(chunk);
             // The first LIST chunk sets the position. Zero can stand for "none yet" because the
             // RIFF header occupies byte 0. The full size adds the 8 header bytes.
             if (mListChunkPos == 0) {
@@ -605,6 +748,11 @@
             }
             break;
         default: // smpl, plst, other
+            // Reported whether or not the chunk is kept.
+            if (type == ctSmpl)
+                description += DescribeSmpl(chunk);
+            else if (type == ctPlst)
+                description += DescribePlst(chunk);
             // Kept on request, and then just when the chunk ends inside the RIFF form. With
             // riffEnd at 1044, a header at 1000 with 36 payload bytes ends at 1044 and passes; 37
             // bytes do not.
